The moving-effects flow test says that the 500 points are credited once, at the spawn, but it reads the score only after the whole run. A credit made late, or made wrongly and corrected later, would pass. The closing checks on when the records end also compare the test's own model with fixed numbers, so they say nothing about the program. Please make the test check that the score is 0 before the points display is spawned and 500 from that spawn through every update. The closing checks should use the updates in which the program really returned the records to the pool.

The flow test makes two statements about timing that its checks do not support. The first is the message on the score check, "the value is credited once, at the spawn". The check behind it reads brmk::score from r.final, which is the state after the last update. That proves the total is 500 at the end and nothing about when the 500 arrives.

The second is the closing block, which says that the kind-29 piece ends on its 33rd update and the points display on its 40th. It reads ended, the map that holds the model's expectation. The loop just above uses the same map to work out free and compares that with the kind word in RAM. The loop is therefore a real check of the program, but the closing lines only compare the model with constants, and they hold whatever the program does.

An example shows the score gap. Suppose the spawn of kind 36 left the score at 0 and the update added 500 when the display ended. Under the present lines the final score is 500 and the score check passes. With the new lines, the run that stops right after that spawn finds 0 where 500 is expected and fails, and so does the score check after update 1. For the other gap, suppose record 19 went back to the pool at update 34. The loop reports a mismatch at update 33, yet the closing line still sees ended[19] as 33 and passes. With the new lines freed[19] is 34, so the closing check fails as well and prints the update the program actually used.

The bench hands out memories at frame ends, and the spawns and the first update probably all finish before the first of those. Reading the score in the first frame's memories therefore cannot tell a credit at the spawn from one in update 1. Since bench::Case is a plain value that collects its calls, I can run it as it stands at chosen points while it is being built. expect_score takes the case by copy, gives it its own name, runs it and checks the score, so the case under construction is not touched. I call it after kSetUp, after the points spawn and after the last debris spawn. The three results pin the credit to one call, and show that the debris spawns add nothing.

I also considered tracing writes to the score with Case::trace. That would tie the test to how the program stores the value, for instance as one long or as two words, and a harmless rewrite of the same value would need special handling. Comparing the value between calls asks only for the behaviour that the message already promises.

During the updates, one more comparison in the loop reads the score from the same memories m as the record checks. This covers a second credit, or a loss of points, in any of the 40 updates, and it names the update in which the score goes wrong. The final check stays, with its message cut down to what it can prove. The value gets a name, kPointsValue, because the spawn argument and the checks must agree on it.

For the endings, freed records the first update after which a record's kind word is 0xFFFF. I fill it with emplace, which keeps the first entry when later updates find the record still free. The closing block first compares freed with ended as whole maps, so the existing expectations on the model still hold through that equality, and then checks 33, 40 and the three screen pieces on freed. A record that is never freed has no entry, so the map comparison fails, and freed[19] or freed[23] would read as 0 and fail too.

All of this should hold with the program as it is. The final score of 500 after a credit of 500 implies a starting score of 0, and the loop's existing comparison already requires each record to be free exactly from the update in ended. The one point I take from the old message rather than from a check is that the spawn itself makes the credit, and that is what the short runs now pin down. They cost three extra bench runs of at most six calls each, which is little beside the 40-frame run.

@@ -59,6 +59,19 @@
     points[5] = 40;
     c.piece_bytes(kPointsTable, points);
     c.piece_bytes(brmk::effect29_frames, longs({kDebrisFrames[0], kDebrisFrames[1], kDebrisFrames[2], kDebrisFrames[3]}));
+}
+
+// The value the points display shows and credits.
+constexpr uint32_t kPointsValue = 500;
+
+// Runs a case as built so far, on its own, and checks the score its calls
+// leave: the memories are kept by the frame, and several calls share one.
+void expect_score(bench::Case c, const std::string& name, uint32_t score) {
+    c.name = name;
+    const bench::Result r = benchtest::expect_case(c);
+    ASSERT_TRUE(r.error.empty()) << name << ": " << r.error;
+    ASSERT_EQ(r.end, bench::End::Returned) << name;
+    EXPECT_EQ(ram32(r.final, brmk::score), score) << name;
 }
 
 // One display record as the draw tails fill it.
@@ -123,12 +136,16 @@
         r.d[3] = d3;
         return r;
     };
+    // The points display's spawn credits the value; no other call does.
     c.call(kSetUp);
-    c.call(kSpawn, spawn(36, 300, 200, 500));  // record 23, at screen (88, 100)
-    c.call(kSpawn, spawn(21, 60, 150, 0));     // record 22
-    c.call(kSpawn, spawn(21, 160, 150, 0));    // record 21
-    c.call(kSpawn, spawn(21, 260, 150, 0));    // record 20
-    c.call(kSpawn, spawn(29, 360, 250, 0));    // record 19, level space
+    expect_score(c, "score after the pool's set-up", 0);
+    c.call(kSpawn, spawn(36, 300, 200, kPointsValue));  // record 23, at screen (88, 100)
+    expect_score(c, "score after the points display's spawn", kPointsValue);
+    c.call(kSpawn, spawn(21, 60, 150, 0));   // record 22
+    c.call(kSpawn, spawn(21, 160, 150, 0));  // record 21
+    c.call(kSpawn, spawn(21, 260, 150, 0));  // record 20
+    c.call(kSpawn, spawn(29, 360, 250, 0));  // record 19, level space
+    expect_score(c, "score after the debris spawns", kPointsValue);
     bench::Registers a6;
     a6.a[6] = brmk::vdp_data_port;
     for (int f = 0; f < kFrames; ++f) c.call(kFrameWait).call(kResetDisplay).call(kUpdate, a6);
@@ -142,7 +159,8 @@
     ASSERT_EQ(r.end, bench::End::Returned);
     EXPECT_TRUE(r.misses.empty());
     ASSERT_GE(frame_ends.size(), static_cast<size_t>(kFrames));
-    EXPECT_EQ(ram32(r.final, brmk::score), 500u) << "the value is credited once, at the spawn";
+    EXPECT_EQ(ram32(r.final, brmk::score), kPointsValue) << "the value is credited once";
+    std::map<int, int> freed;  // record -> first update after which the program has it in the pool
 
     // The model: records in address order (19 to 23), as the update visits
     // them and draws their display records.
@@ -214,15 +232,20 @@
         // ended it on, and live before.
         for (int i = 19; i <= 23; ++i) {
             const bool free = ended.count(i) && ended[i] <= u;
-            EXPECT_EQ(ram16(m, rec(i) + 8) == 0xFFFF, free) << at << ", record " << i;
-        }
+            const bool in_pool = ram16(m, rec(i) + 8) == 0xFFFF;
+            if (in_pool) freed.emplace(i, u);  // keeps the first update
+            EXPECT_EQ(in_pool, free) << at << ", record " << i;
+        }
+        // No update credits the value again or takes it back.
+        EXPECT_EQ(ram32(m, brmk::score), kPointsValue) << at;
     }
-    // Within the 40 frames: the kind-29 piece ends on its 33rd update, the
-    // points display on its 40th; the three screen pieces fall out of the
-    // screen before that.
-    EXPECT_EQ(ended[19], 33);
-    EXPECT_EQ(ended[23], 40);
-    for (int i = 20; i <= 22; ++i) EXPECT_TRUE(ended.count(i)) << "record " << i;
+    // Within the 40 frames, as the program freed the records: the kind-29
+    // piece ends on its 33rd update, the points display on its 40th; the
+    // three screen pieces fall out of the screen before that.
+    EXPECT_EQ(freed, ended) << "the updates that ended the records, by the program and by the model";
+    EXPECT_EQ(freed[19], 33);
+    EXPECT_EQ(freed[23], 40);
+    for (int i = 20; i <= 22; ++i) EXPECT_TRUE(freed.count(i)) << "record " << i;
 }
 
 }  // namespace
